The fixed boom, jib and outrigger lengths are typed twice, once as a name in metres and once as a value in millimetres, so a slip in one leaves a list showing a length it does not set. The entry chosen first is also stated apart from the entry that the first input defaults read. State each length and each such choice once, and catch a choice outside its list at build time. Present names, values, order and defaults must stay. Tower crane jib names should always use a decimal point, whatever the locale, as the fixed names do.

The three length lists are written as pairs. An entry such as "  12.19m" stands beside 12190, and the two halves are tied together only by whoever typed them. The boom list has 16 such pairs, the jib list 13 and the outrigger list 6. If someone changes 33530 to 33550 and forgets the name, the list still says 33.53 m while the tools receive another length. Nothing in the code would notice.

The name carries no information of its own. It is the value divided by 1000, with two decimals for booms and jibs and one for outriggers, padded in front so that the entries line up. The one exception is the first jib entry, whose value is 0 and whose name is a dash. So the value is the half to keep, and the name can be computed.

BoomListSet already does this for tower cranes. It takes JibLength from each row and prints it with "%7.2fm", and its comment says that the padding is there to match the fixed lists. The same naming rule therefore exists twice, once as a format string and once as 29 hand-typed boom and jib names. I want one function that both paths use, so that the match no longer depends on a comment.

There is a second kind of repetition. BoomDataSet_R_C_Crane flags entry 1, and the jib and outrigger lists flag entry 2. InpSettei_Init then reads entries 1, 2 and 2 through its own literals. The numbers agree today, but moving the jib flag to entry 3 would leave JibuLength at 9140 while the list offered 15240 as its first choice. The comment above the jib list warns about positions, yet a warning does not keep the two in step.

I put each list into a small table holding the lengths in millimetres, the number of the entry chosen first and the number of decimals. MakeLengths turns a table into a PresetList, and InpSettei_Init takes the entry number from the same table. I keep reading the value through PresetValue from the list that the caller passes, rather than directly from the table. A caller who hands over a different or empty list therefore gets the same result as now.

The alternative is to keep the pairs and add a check that compares name and value. That would catch slips, but it leaves everything typed twice and needs the formatting function anyway. Going the other way and parsing the value out of the name is worse, because the value would then be limited to the decimals shown and the dash would need a special rule for reading.

For the formatting I do not simply move the snprintf call. That function takes its decimal point from the C locale, while the hand-typed names always contain ".". If the fixed names went through snprintf, a process running under a locale with a decimal comma would start to show "  12,19m" where it shows "  12.19m" today. That would be a regression caused by a tidy-up, so the shared function uses std::to_chars, which ignores the locale.

This also settles an inconsistency in the tower crane path. Under such a locale, a row of 30000 currently gets the name "  30,00m", while the fixed list that it replaces says "  12.19m". With the shared function the row is named "  30.00m" under any locale. Where the locale already uses a point, the tower names do not change for any realistic length. The value put in the list is the untouched JibLength in both cases.

std::to_chars does not pad, so the function adds the spaces itself. The width is five plus the decimals, which gives 7 for two decimals, the same as the present format, and 6 for one decimal. For 9140 the number is "9.14", three spaces go in front, and the result is "   9.14m", exactly the typed name. For 2200 with one decimal it is "   2.2m", again identical. The double division and the fixed format round as the C locale's printf does.

The buffer needs some thought, because JibLength comes from catalogue data. The largest float divided by 1000 has 36 digits before the point, and with a sign, the point and two decimals that makes 40 characters. An array of 48 holds this, so the conversion cannot run out of room. The present 32-byte buffer would cut such a name short, which only matters for absurd values, but the new function gives the whole number there.

Zero is the case where the two users of the function must differ. In the jib list it means no jib and must stay "     -  ". A tower crane row whose length is 0 is named "   0.00m" today, and I have no reason to change that. So the dash belongs in MakeLengths, which handles the fixed tables, and LengthName itself knows nothing about it. The comment in BoomListSet states this, since otherwise someone could move the test into the shared function.

A wrong entry number fails quietly at present. Make flags nothing if the number lies outside the list, and PresetValue returns 0 for an entry that is missing, so shortening a list could produce a first boom length of 0. With the tables as compile-time constants I can assert that each chosen entry exists, and such a mistake then stops the build. The assertion does not judge whether the entry is a sensible one. Inserting a jib length near the top still changes which length comes first, so that warning moves to the table.

I leave the other lists alone. The widths, arrow sizes and patterns have names that are words and cannot be derived from their values. The pattern codes could be counted from their positions, but then inserting a pattern would renumber the ones after it, and drawings probably store those codes. Writing them out is the safer form there.

Tests should pin every name, value and flag of the three lists against literals, because computed names are only safe if the expected text is written out independently. The dash entry and the one-decimal outrigger names deserve their own checks. For the defaults, 12190, 9140 and 3800 must still come out of freshly built lists. A tower crane case should cover a row of 30000 and a row of 0, with no flag set on either, and if a comma locale is installed on the test machine, the 30000 row should be checked under it as well.

@@ -5,12 +5,15 @@
  * the defaults are read from the lists by position and an empty list yields 0 without complaint.
  * CopyCurrentDrawing comes after that, since it copies what the defaults hold at that moment.
  * BoomListSet can later exchange the boom list for one that fits a given crane.
+ * The fixed boom, jib and outrigger lengths are written once, in millimetres; the names in metres
+ * are made from them, by the same function that names a tower crane's jibs.
  */
 #include "plan/input/presets.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <span>
 
 #include "document/page_mapping.h"
 #include "plan/input/popup_menus.h"
@@ -32,6 +35,67 @@
     for (const auto& [name, value] : entries) {
         ++k;
         out.push_back({name, value, static_cast<int16_t>(k == defaultEntry ? -1 : 0)});
+    }
+    return out;
+}
+
+// A fixed list of lengths: the millimetres in the order offered, the entry chosen first (counted
+// from 1) and the decimals of the names. InpSettei_Init reads the same entry, so the one a list
+// flags and the one the input starts with cannot differ.
+struct LengthTable {
+    std::span<const float> Lengths;
+    int DefaultEntry;
+    int Decimals;
+};
+
+constexpr float kBoomLengths[] = {12190, 15240, 18290, 21340, 24380, 27430, 30480, 33530,
+                                  36000, 39000, 42000, 45000, 48000, 51000, 54000, 57000};
+constexpr LengthTable kBoomTable = {.Lengths = kBoomLengths, .DefaultEntry = 1, .Decimals = 2};
+
+// The 0 stands for no jib. The default goes by position, so inserting or moving an entry near the
+// top changes the first jib length, now entry 2 with 9140.
+constexpr float kJibuLengths[] = {0,     9140,  15240, 21340, 24000, 28000, 31000,
+                                  34000, 37000, 40000, 43000, 46000, 49000};
+constexpr LengthTable kJibuTable = {.Lengths = kJibuLengths, .DefaultEntry = 2, .Decimals = 2};
+
+constexpr float kOutligerLengths[] = {2200, 3800, 4500, 5200, 5900, 6600};
+constexpr LengthTable kOutligerTable = {
+    .Lengths = kOutligerLengths, .DefaultEntry = 2, .Decimals = 1};
+
+// An entry outside its table would flag nothing and give an input default of 0.
+constexpr bool HasDefault(const LengthTable& table) {
+    return table.DefaultEntry >= 1 &&
+           table.DefaultEntry <= static_cast<int>(table.Lengths.size());
+}
+static_assert(HasDefault(kBoomTable));
+static_assert(HasDefault(kJibuTable));
+static_assert(HasDefault(kOutligerTable));
+
+// The name of a 0 in a fixed table, as wide as the names with two decimals.
+constexpr const char* kNoLength = "     -  ";
+
+// A length in millimetres named in metres and padded in front, so that the names of a list line
+// up: 12190 gives "  12.19m" with two decimals, 2200 gives "   2.2m" with one. The point is
+// always "." because std::to_chars does not follow the locale.
+std::string LengthName(float mm, int decimals) {
+    // The largest float takes 36 digits in metres, besides the sign, the point and the decimals.
+    char digits[48];
+    char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(mm) / 1000,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    const std::string number(digits, end);
+    const std::size_t width = static_cast<std::size_t>(5 + decimals);
+    const std::size_t pad = number.size() < width ? width - number.size() : 0;
+    return std::string(pad, ' ') + number + "m";
+}
+
+PresetList MakeLengths(const LengthTable& table) {
+    PresetList out;
+    int k = 0;
+    for (const float v : table.Lengths) {
+        ++k;
+        out.push_back({v == 0 ? std::string(kNoLength) : LengthName(v, table.Decimals), v,
+                       static_cast<int16_t>(k == table.DefaultEntry ? -1 : 0)});
     }
     return out;
 }
@@ -58,23 +122,7 @@
 }
 
 void BoomDataSet_R_C_Crane(PresetList& boom) {
-    boom = Make({{"  12.19m", 12190},
-                 {"  15.24m", 15240},
-                 {"  18.29m", 18290},
-                 {"  21.34m", 21340},
-                 {"  24.38m", 24380},
-                 {"  27.43m", 27430},
-                 {"  30.48m", 30480},
-                 {"  33.53m", 33530},
-                 {"  36.00m", 36000},
-                 {"  39.00m", 39000},
-                 {"  42.00m", 42000},
-                 {"  45.00m", 45000},
-                 {"  48.00m", 48000},
-                 {"  51.00m", 51000},
-                 {"  54.00m", 54000},
-                 {"  57.00m", 57000}},
-                1);
+    boom = MakeLengths(kBoomTable);
 }
 
 void BoomListSet(PresetList& boom, const document::Catalogues& catalogue, int kind, int model) {
@@ -89,16 +137,12 @@
         PresetList rows;
         // The loop ends at the first missing row, so rows behind a gap are not offered.
         for (int i = 1; i <= crane.RowNum && crane.Row.contains(i); ++i) {
-            // The name in metres, as the other cranes' booms are named: the crane part dialogs
-            // list the names, and a jib of 30000 mm named "30000m" read as 30 km.
+            // Named in metres like the fixed boom list, whose place these rows take: 30000 gives
+            // "  30.00m". A row of 0 is named "   0.00m"; the dash is for the fixed tables only.
             const float v = crane.Row(i).JibLength;
-            char name[32];
-            // Padding to seven characters lines the names up with the fixed lists: 30000 gives "
-            // 30.00m", like "  12.19m".
-            std::snprintf(name, sizeof name, "%7.2fm", static_cast<double>(v) / 1000);
             // No tower crane row is flagged as the default, unlike the fixed boom list, which
             // flags its first.
-            rows.push_back({name, v, 0});
+            rows.push_back({LengthName(v, kBoomTable.Decimals), v, 0});
         }
         if (!rows.empty()) boom = std::move(rows);
     } else if (kind >= 2 && kind <= 4) {
@@ -129,29 +173,8 @@
                              {"クロス", 6},
                              {"網かけ", 7}},
                             2);
-    // InpSettei_Init reads this list by position, so inserting or moving an entry near the top
-    // changes the first jib length, now entry 2 with 9140.
-    l.JibuList = Make({{"     -  ", 0},
-                       {"   9.14m", 9140},
-                       {"  15.24m", 15240},
-                       {"  21.34m", 21340},
-                       {"  24.00m", 24000},
-                       {"  28.00m", 28000},
-                       {"  31.00m", 31000},
-                       {"  34.00m", 34000},
-                       {"  37.00m", 37000},
-                       {"  40.00m", 40000},
-                       {"  43.00m", 43000},
-                       {"  46.00m", 46000},
-                       {"  49.00m", 49000}},
-                      2);
-    l.OutligerList = Make({{"   2.2m", 2200},
-                           {"   3.8m", 3800},
-                           {"   4.5m", 4500},
-                           {"   5.2m", 5200},
-                           {"   5.9m", 5900},
-                           {"   6.6m", 6600}},
-                          2);
+    l.JibuList = MakeLengths(kJibuTable);
+    l.OutligerList = MakeLengths(kOutligerTable);
     l.FontStyleList = FontStylePresets();
     l.FontNameList = FontNamePresets(fonts, windowFont);
     BoomDataSet_R_C_Crane(l.BoomList);
@@ -231,11 +254,11 @@
     d.FontSize = 20;
     d.MarumeMode = plan::input::kRoundRect;
     d.MarumeKakudo = 0;
-    // With the lists as ListTable_Init leaves them, this and the next two lines give 12190, 9140
-    // and 3800.
-    d.BoomLength = PresetValue(l.BoomList, 1);
-    d.JibuLength = PresetValue(l.JibuList, 2);
-    d.Out = PresetValue(l.OutligerList, 2);
+    // The three lengths start at the entries that the fixed tables flag. With the lists as
+    // ListTable_Init leaves them, this and the next two lines give 12190, 9140 and 3800.
+    d.BoomLength = PresetValue(l.BoomList, kBoomTable.DefaultEntry);
+    d.JibuLength = PresetValue(l.JibuList, kJibuTable.DefaultEntry);
+    d.Out = PresetValue(l.OutligerList, kOutligerTable.DefaultEntry);
     d.GateTakasa = 5000;
     d.LeafWidth = 450;
     d.GazouNo = 0;
